The drum's mantle does not close exactly. Where the last side meets the first, the two sides can disagree in the last bits of their shared corners. Make those corners identical at any time, so that tools matching vertices by value find no seam.

Each pass of the loop in walls computes both of its corners from scratch. Between neighbouring sides this is harmless: the end of side k and the start of side k + 1 use the same expression with the same integer, so they come out bit for bit equal. The exception is the wrap. Side 35 ends at kDrumSpeed * time + 2.0 * kPi * 36 / 36, while side 0 starts at kDrumSpeed * time + 0. These are the same direction on paper, but they are different arguments to portableSinCos.

Take a time at which kDrumSpeed * time is 0.1. Side 0 starts at angle 0.1, and side 35 ends at about 6.383185307179586. Doubles of that size are about 9e-16 apart, so the sum drops low bits of 0.1, and kPi is itself a rounded value. The sine and cosine can therefore differ slightly, and the corner appears as two nearly equal points on each rim. Output that rounds coordinates will usually hide this, but two values on either side of a rounding boundary still come out different, and any exact comparison of the triangles sees an open edge.

I could reduce the angle before calling portableSinCos, but that adds rounding of its own and could shift corners that are consistent today. A tolerance in whatever reads the triangles would only move the problem. Computing each of the 36 corners once and letting the last side reuse corner 0 makes the match exact by construction. In the example, side 35 then ends on the very values computed for angle 0.1. I keep the angle expression as it is, so the other corners should keep their values, and the order and number of triangles stay the same.

A test should call walls at several times, including 0 and one where the angle is not a round binary fraction. It should check that the end corners of the last side equal the start corners of the first with ==, at both z values, and that there are still 72 triangles.

@@ -73,6 +73,20 @@
     return length;
 }
 
+// Corners of the mantle's cross-section at z = 0, anticlockwise from the given
+// angle. Each is computed once, so that the sides meeting there can share it
+// to the last bit.
+std::vector<Vec3d> mantleCorners(double angle, int sides)
+{
+    std::vector<Vec3d> corners(sides);
+    for (int k = 0; k < sides; ++k) {
+        double s, c;
+        portableSinCos(angle + 2.0 * kPi * k / sides, s, c);
+        corners[k] = {kDrumRadius * c, kDrumRadius * s, 0.0};
+    }
+    return corners;
+}
+
 }  // namespace
 
 DrumScene::DrumScene(int count, std::uint64_t seed)
@@ -111,11 +125,11 @@
     constexpr int kSides = 36;
     std::vector<Triangle> mantle;
     const double half = 0.5 * length;
+    const std::vector<Vec3d> corners = mantleCorners(kDrumSpeed * time, kSides);
     for (int k = 0; k < kSides; ++k) {
-        double s0, c0, s1, c1;
-        portableSinCos(kDrumSpeed * time + 2.0 * kPi * k / kSides, s0, c0);
-        portableSinCos(kDrumSpeed * time + 2.0 * kPi * (k + 1) / kSides, s1, c1);
-        const Vec3d a{kDrumRadius * c0, kDrumRadius * s0, -half}, b{kDrumRadius * c1, kDrumRadius * s1, -half};
+        // The last side ends on corner 0 itself, not on one a full turn later.
+        const Vec3d &from = corners[k], &to = corners[(k + 1) % kSides];
+        const Vec3d a{from.x, from.y, -half}, b{to.x, to.y, -half};
         const Vec3d a2{a.x, a.y, half}, b2{b.x, b.y, half};
         mantle.push_back({a, b, b2});
         mantle.push_back({a, b2, a2});
